In the basic results form and the extended location summary, rows that depend on the model are decided piecemeal. A row's value is worked out in one spot, its label or visibility in another, and the same model conditions are written out repeatedly. For an ILM run, the extended summary even formats cost figures that it then leaves out. Each of these rows should be settled in one place, so that supporting a new model or correcting a row cannot leave its parts disagreeing. The reports must keep their present text, row order and visibility, hidden rows included.

Basic_Rows currently prepares a pool of local strings before it returns its rows: facilities, added, multiplied, cover_label, cover_field, full and cost, together with the flags weight_shown, cost_shown and weighted. The list at the end combines these locals with further conditions on the model. To find out what one row shows, I have to read a block near the top and a list entry near the bottom, and then check that they agree.

The "Added Constant" row shows the cost of this best. Its first value is filled for kPMedian, kFixedCharge and kIlm, its second value for kFixedCharge and kIlm, and its visibility is a third condition that also admits kCoveringMedianTradeoff. The pair kFixedCharge and kIlm is tested yet again for the facility count. Somebody who adds a model with fixed costs has to find each of these conditions, and nothing fails to compile if one is missed.

The cover rows have the same split. The block guarded by Partial(m) fills cover_label, cover_field and full, and then Partial(m) appears twice more in the list as the visibility flag. The values and the flags agree today only because every spot asks the same question.

Extended_Summary has a variant of the problem. It declares total_cost, mileage_cost and fixed_cost, fills them when COST_PER_MILE_SET is true, and only later tests MODEL_CODE against kIlm to decide whether the three rows exist at all. For an ILM run with a set cost per mile, it therefore calls Open_Fixed_Cost, picks the decimals and formats three currency strings that nobody sees.

I want one function per model-dependent row, returning a finished BasicRow. BasicRow already carries the label, both values and the visible flag, so it is exactly the unit that has to be decided together, and no new result type is needed for the basic form. Basic_Rows then becomes what its name promises: the order of the rows, with the simple ones still written inline.

An alternative is a table keyed by model that says which rows each model shows. I decide against it because the conditions are not about the model alone. The added constant also depends on DIST_WEIGHT and RUN_ALG_CLASS, the cover target on COVER_TYPE, and the cost per mile on COST_PER_MILE_SET. A table would need callbacks for most entries and would be harder to read than a few short functions.

The only shared condition that deserves a name is the pair kFixedCharge and kIlm, so I introduce Fixed_Cost_Model beside Partial. It serves the facility count as well as the added constant. The comparisons with kIlm alone stay explicit, since they express exceptions for that one model.

Take a fixed-charge solution with NUMB_FIXED_TO_LOCATE at -1 and NUMB_OPEN at 4. The present lines start facilities as "4" and then rebuild it as "  ? / 4". Facilities_Row also starts with "4", chooses "  ?" because the count to locate is negative, and joins the two into the same "  ? / 4". With a count to locate of 0, both versions give "0 / 4", because the test is strictly below zero.

The covering-median tradeoff is the case most easily changed by accident. With DIST_WEIGHT at 5 and a run that is not manual, the present row is visible, yet its value is "N/A" and its second value is empty, because the tradeoff is missing from the condition that fills added. It is tempting to fill it in while I am here, but that would change a report, so Added_Constant_Row keeps "N/A" and a comment states it openly. If the weight ought to appear there, that is a separate decision.

Hidden rows need care too. The report form goes through Basic_Rows itself, and so does a GUI test, so a hidden row may still matter to a caller. For a model that is not partial, the present code yields a hidden row labelled "# Nodes to Cover" with "N/A", with a capital C that the visible label "# Nodes to cover" does not have. Cover_Target_Row returns precisely that hidden row, and Full_Coverage_Row likewise returns "N/A" with visible set to false. Dropping hidden rows from the vector would be tidier, but it would shift the positions that callers receive.

For the extended summary, Cost_Rows returns the label and value pairs and starts by returning an empty list when MODEL_CODE is kIlm. That puts the ILM exception before the arithmetic, so nothing is formatted only to be thrown away. When COST_PER_MILE_SET is false on any other model, the three rows still appear with empty values, as they do now. The shared precision, taken as the smallest of the decimals for the mileage cost, the fixed cost and BEST_UB, moves over as it is.

One inconsistency I leave alone on purpose: this exception reads MODEL_CODE, while the rows of the basic form read SOLVED_MODEL. The two could probably differ once a user selects another model after a solve, but switching the field would alter which rows appear. The aim here is to preserve the output, so the comparison stays on MODEL_CODE.

Count_Status must still run before the facility and status counts are read, and it remains the first statement of Basic_Rows. The new row functions take a const Problem, so none of them can disturb the counts. The local m has no remaining reader in Basic_Rows, so it goes. The remark there about a fourth value deciding visibility also goes, since no inline row passes one any longer, and the overview at the top gains a sentence about where the model-dependent rows are built.

A test should compare the complete row vector, hidden rows included, for a few models. I would pin a partial model with COVER_TYPE 'N' and with another type, a fixed-charge run with MULTIPLY_WEIGHT on and off, an ILM run with DIST_WEIGHT nonzero, where the second value must read "Multiplied by $/mile" whatever that setting says, and the tradeoff case above. For the extended summary, the useful checks are that ILM yields no cost messages, and that another model without a set cost per mile yields three cost messages with nothing after the equals sign and its space.

@@ -2,8 +2,9 @@
  * Builds the basic results form, the location summary and the extended location summary from the
  * held solution. Basic_Rows first calls Count_Status, then picks an Approach for the solved model
  * and algorithm. The Approach holds the solution-method, bound, branch and time texts, and any
- * field it does not set stays "N/A". The rows carry labels, values and visibility flags, and
- * Basic_Report turns the visible ones into lines and a bold print. Extended_Summary lists the
+ * field it does not set stays "N/A". The rows carry labels, values and visibility flags. The other
+ * rows that depend on the model are each built whole by a function of their own. Basic_Report
+ * turns the visible rows into lines and a bold print. Extended_Summary lists the
  * located nodes with the demand on their cover lists, then adds totals split between covered and
  * uncovered demand nodes.
  */
@@ -242,6 +243,96 @@
   return m == kPartialPCenter || m == kPartialSetCovering;
 }
 
+bool Fixed_Cost_Model(char m) {
+  return m == kFixedCharge || m == kIlm;
+}
+
+// Each of the row functions below settles the label, the values and the visibility of one row of
+// the basic report together. A hidden row is still returned, so the row order never changes.
+
+BasicRow Facilities_Row(const Problem& p) {
+  std::string facilities = std::to_string(p.NUMB_OPEN);
+  // The fixed-charge and ILM models show "to locate / open". A negative count to locate shows "
+  // ?", so -1 with 4 open reads "  ? / 4".
+  if (Fixed_Cost_Model(p.SOLVED_MODEL)) {
+    const std::string to_locate = p.NUMB_FIXED_TO_LOCATE < 0
+                                      ? std::string("  ?")
+                                      : std::to_string(p.NUMB_FIXED_TO_LOCATE);
+    facilities = to_locate + " / " + facilities;
+  }
+  return {"Number of Facilities", facilities};
+}
+
+BasicRow Coverage_Distance_Row(const Problem& p) {
+  // The coverage distance is divided by 10000 for display, so a stored 25000 shows as 2.5.
+  const Extended coverage = static_cast<Extended>(p.COVERAGE_DISTANCE) / 10000;
+  const bool weighted = p.SOLVED_MODEL == kPartialPCenter && p.DO_WEIGHTED;
+  return {"Coverage Distance", Num(coverage, 10, 6), weighted ? "Dem Wtd" : ""};
+}
+
+BasicRow Full_Coverage_Row(const Problem& p) {
+  BasicRow row("\"Full\" Cov Possible?", kNA, "", Partial(p.SOLVED_MODEL));
+  if (row.visible) row.field = p.FEASIBLE_FOUND ? "YES" : "NO";
+  return row;
+}
+
+BasicRow Added_Constant_Row(const Problem& p) {
+  const char m = p.SOLVED_MODEL;
+  const bool filled = m == kPMedian || Fixed_Cost_Model(m);
+  // The covering-median tradeoff shows the row, but its value stays "N/A".
+  BasicRow row("Added Constant", kNA, "", filled || m == kCoveringMedianTradeoff);
+  // The added constant needs a nonzero weight and a non-manual run.
+  const bool weight_shown = p.DIST_WEIGHT != 0 && p.RUN_ALG_CLASS != kManualClass;
+  if (!filled || !weight_shown) return row;
+  row.field = Num(p.DIST_WEIGHT, 16, 10);
+  // The ILM model always reads as multiplied by $/mile, whatever MULTIPLY_WEIGHT says.
+  if (Fixed_Cost_Model(m))
+    row.second = p.SETTINGS.MULTIPLY_WEIGHT || m == kIlm ? "Multiplied by $/mile"
+                                                         : "Not Multiplied by $/mile";
+  return row;
+}
+
+BasicRow Cover_Target_Row(const Problem& p) {
+  // Only the partial models fill the row. A COVER_TYPE of 'N' shows the node count, and any other
+  // type shows the fraction.
+  if (!Partial(p.SOLVED_MODEL)) return {"# Nodes to Cover", kNA, "", false};
+  if (p.COVER_TYPE == 'N') return {"# Nodes to cover", std::to_string(p.NODES_TO_COVER)};
+  return {"Fraction to cover", Format_Number(p.COVER_FRACTION, 10, 6)};
+}
+
+BasicRow Cost_Per_Mile_Row(const Problem& p) {
+  // The row is hidden only for ILM runs whose cost per mile is set.
+  const bool shown = !(p.SOLVED_MODEL == kIlm && p.COST_PER_MILE_SET);
+  return {"Cost/Mile",
+          Format_Number(p.COST_PER_MILE, 17, Decimals_For_Width(13, p.COST_PER_MILE)), "", shown};
+}
+
+// The label and value of one total of the extended summary.
+using TotalRow = std::pair<std::string, std::string>;
+
+// The cost totals of the extended summary. ILM runs leave them out.
+std::vector<TotalRow> Cost_Rows(const Problem& p) {
+  if (p.MODEL_CODE == kIlm) return {};
+  std::string total_cost, mileage_cost, fixed_cost;
+  // Without a set cost per mile, the three cost strings stay empty. The decimals are the smallest
+  // of those suited to the mileage, fixed and best upper-bound values, so all three currency rows
+  // share one precision.
+  if (p.COST_PER_MILE_SET) {
+    const Extended m = p.WEIGHTED_DISTANCE * p.COST_PER_MILE;
+    const Extended f = Open_Fixed_Cost(p);
+    const int d = std::min(
+        {Decimals_For_Width(10, m), Decimals_For_Width(10, f), Decimals_For_Width(10, p.BEST_UB)});
+    mileage_cost = suite::Format_Currency(m, 14, d);
+    fixed_cost = suite::Format_Currency(f, 14, d);
+    total_cost = suite::Format_Currency(f + m, 14, d);
+  }
+  return {
+      {"               Total Cost = ", total_cost},
+      {"             Mileage Cost = ", mileage_cost},
+      {"               Fixed Cost = ", fixed_cost},
+  };
+}
+
 }  // namespace
 
 bool Coverage_Note_Shown(const Problem& p) {
@@ -269,50 +360,9 @@
   // Count_Status runs before any of the counts below are read, which is why this function takes a
   // mutable Problem.
   Count_Status(p);
-  const char m = p.SOLVED_MODEL;
   const Approach a = Model_Approach(p);
 
-  std::string facilities = std::to_string(p.NUMB_OPEN);
-  // The fixed-charge and ILM models show "to locate / open". A negative count to locate shows "
-  // ?", so -1 with 4 open reads "  ? / 4".
-  if (m == kFixedCharge || m == kIlm)
-    facilities =
-        (p.NUMB_FIXED_TO_LOCATE < 0 ? std::string("  ?") : std::to_string(p.NUMB_FIXED_TO_LOCATE)) +
-        " / " + std::to_string(p.NUMB_OPEN);
-  // The coverage distance is divided by 10000 for display, so a stored 25000 shows as 2.5.
-  const Extended coverage = static_cast<Extended>(p.COVERAGE_DISTANCE) / 10000;
-
-  std::string added = kNA, multiplied;
-  // The added constant needs a nonzero weight and a non-manual run. The ILM model always reads as
-  // multiplied by $/mile, whatever MULTIPLY_WEIGHT says.
-  const bool weight_shown = p.DIST_WEIGHT != 0 && p.RUN_ALG_CLASS != kManualClass;
-  if ((m == kPMedian || m == kFixedCharge || m == kIlm) && weight_shown)
-    added = Num(p.DIST_WEIGHT, 16, 10);
-  if ((m == kFixedCharge || m == kIlm) && weight_shown)
-    multiplied = p.SETTINGS.MULTIPLY_WEIGHT || m == kIlm ? "Multiplied by $/mile"
-                                                         : "Not Multiplied by $/mile";
-
-  std::string cover_label = "# Nodes to Cover", cover_field = kNA, full = kNA;
-  // Only the partial models fill the cover rows. A COVER_TYPE of 'N' shows the node count, and any
-  // other type shows the fraction.
-  if (Partial(m)) {
-    if (p.COVER_TYPE == 'N') {
-      cover_label = "# Nodes to cover";
-      cover_field = std::to_string(p.NODES_TO_COVER);
-    } else {
-      cover_label = "Fraction to cover";
-      cover_field = Format_Number(p.COVER_FRACTION, 10, 6);
-    }
-    full = p.FEASIBLE_FOUND ? "YES" : "NO";
-  }
-
-  std::string cost = Format_Number(p.COST_PER_MILE, 17, Decimals_For_Width(13, p.COST_PER_MILE));
-  // The Cost/Mile row is hidden only for ILM runs whose cost per mile is set.
-  const bool cost_shown = !(m == kIlm && p.COST_PER_MILE_SET);
-
-  const bool weighted = m == kPartialPCenter && p.DO_WEIGHTED;
-  // A row with an empty label becomes an empty spacer line. Where a fourth value is given, it
-  // decides whether the row is shown.
+  // A row with an empty label becomes an empty spacer line.
   return {
       {"Name of Main File", p.MAIN_FILE_NAME.empty() ? kNA : p.MAIN_FILE_NAME},
       {"Name of Secondary File", p.EXTRA_FILE_NAME.empty() ? kNA : p.EXTRA_FILE_NAME},
@@ -320,16 +370,15 @@
       {"Initial File Name", p.INITIAL_FROM_FILE ? p.INITIAL_FILE_NAME : kNA},
       {"Number of Nodes", std::to_string(p.NUMB_DEMANDS) + " / " + std::to_string(p.Numbnodes)},
       {"Demand Fraction", suite::Format_Fixed(p.DEMAND_WEIGHT, 7, 4)},
-      {"Number of Facilities", facilities},
-      {"Coverage Distance", Num(coverage, 10, 6), weighted ? "Dem Wtd" : ""},
-      {"\"Full\" Cov Possible?", full, "", Partial(m)},
+      Facilities_Row(p),
+      Coverage_Distance_Row(p),
+      Full_Coverage_Row(p),
       {""},
       {"# Forced In", std::to_string(p.NUMB_FORCED_IN)},
       {"# Forced Out", std::to_string(p.NUMB_FORCED_OUT)},
       {"# Initialized", std::to_string(p.NUMB_INITIAL)},
-      {"Added Constant", added, multiplied,
-       m == kPMedian || m == kFixedCharge || m == kCoveringMedianTradeoff || m == kIlm},
-      {cover_label, cover_field, "", Partial(m)},
+      Added_Constant_Row(p),
+      Cover_Target_Row(p),
       {""},
       {"Solution Approach", a.text, a.parameter},
       {"Dominated Nodes?", a.dominated},
@@ -340,7 +389,7 @@
       {"B+B Nodes", a.bb_nodes},
       {"Solution Time", a.time},
       {""},
-      {"Cost/Mile", cost, "", cost_shown},
+      Cost_Per_Mile_Row(p),
   };
 }
 
@@ -416,32 +465,14 @@
   // uncovered demand it reads "All Covered".
   const std::string covered_avg = dc > 0 ? Num(sc / dc, 12, 10) : "None Covered";
   const std::string uncovered_avg = du > 0 ? Num(su / du, 12, 10) : "All Covered";
-  std::string total_cost, mileage_cost, fixed_cost;
-  // Without a set cost per mile, the three cost strings stay empty. The decimals are the smallest
-  // of those suited to the mileage, fixed and best upper-bound values, so all three currency rows
-  // share one precision.
-  if (p.COST_PER_MILE_SET) {
-    const Extended m = p.WEIGHTED_DISTANCE * p.COST_PER_MILE;
-    const Extended f = Open_Fixed_Cost(p);
-    const int d = std::min(
-        {Decimals_For_Width(10, m), Decimals_For_Width(10, f), Decimals_For_Width(10, p.BEST_UB)});
-    mileage_cost = suite::Format_Currency(m, 14, d);
-    fixed_cost = suite::Format_Currency(f, 14, d);
-    total_cost = suite::Format_Currency(f + m, 14, d);
-  }
-  std::vector<std::pair<std::string, std::string>> rows = {
+  std::vector<TotalRow> rows = {
       {"    Total Covered Demands = ", Format_Number(covered, 12, 0)},
       {"  Percent Covered Demands = ", Num(percent, 12, 10)},
       {"Average Weighted Distance = ", Num(average, 12, 10)},
       {"      Average Covered Distance = ", covered_avg},
       {"    Average Uncovered Distance = ", uncovered_avg},
   };
-  // ILM runs leave out the three cost rows.
-  if (p.MODEL_CODE != kIlm) {
-    rows.push_back({"               Total Cost = ", total_cost});
-    rows.push_back({"             Mileage Cost = ", mileage_cost});
-    rows.push_back({"               Fixed Cost = ", fixed_cost});
-  }
+  for (const TotalRow& row : Cost_Rows(p)) rows.push_back(row);
   // The print has a single empty line before the totals, where Print_Lines_And_Messages would put
   // two.
   r.print = report_print::Start(r.title, r.heading);
